A Catmull-Rom path whose last point repeats its first is meant as a loop, yet it is treated today like an open path. The object arrives at the shared point in one direction and leaves it in another, so a repeating tween shows a kink there on every lap. Such a path, when it has more than three points, should pass through the shared point as smoothly as through its other points. This may change the shape of its first and last segments. Open paths and three-point out-and-back paths must keep their present shape, and callers should not need to change.

CatmullRom blends four control points per segment, and the first and last segments each need one point that lies outside the array. The lambda `at` supplies it by reflection: index -1 gives `points[0] + (points[0] - points[1])`, and index `count` gives the same construction at the far end. That is a sensible guess when nothing is known beyond the ends. When the last point repeats the first, however, the path does continue beyond its ends, and the reflected points ignore that.

The effect is a break in direction at the shared point. In a uniform Catmull-Rom spline the tangent at a point is half the difference between its two neighbours. With reflection, the tangent at the start depends only on `points[0]` and `points[1]`, and the tangent at the end depends only on the last two points. Nothing makes the two agree. The tween code passes its whole path and an eased progress value to CatmullRom, so a tween that repeats such a path probably shows the kink once per lap.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0), which has five points. At present the point before the start is (-1,0), so the start tangent is (1,0). The point after the end is (0,-1), so the end tangent is (0,-1), and the object turns by 90 degrees at the corner. If the neighbours come from the loop instead, the point before the start is (0,1) and the point after the end is (1,0). Both tangents are then (0.5,-0.5), and the corner is as smooth as the other three.

The positions show the same thing. At t = 0.125, halfway along the first side, the present code gives (0.5625,-0.0625), while the wrapped neighbours give (0.5,-0.125). Halfway along the second side, at t = 0.375, the result is (1.125,0.5) either way, because that segment uses only real points. With wrapping, the first side therefore bulges outwards by the same 0.125 as the second, and the square becomes symmetrical.

I detect the loop from the points themselves instead of adding a parameter. A parameter would change the declared signature and oblige callers to pass it, whereas repeating the first point already states the intent. The comparison is the exact `==` of Vector3. A tolerance would need an arbitrary threshold that depends on the scale of the scene, and it could turn an open path with close ends into a loop. The price is that a last point computed with a rounding error still counts as open, so authors should repeat the first point literally.

Three points of the form A, B, A need care. Wrapping would make B the neighbour of A on both sides, so the tangent at A would become zero, and a shuttle movement would slow down at its ends. For (0,0), (1,0), (0,0) at t = 0.25, x is 0.625 now and would drop to 0.5. That path has no loop to smooth, so I require more than three points, and its result stays at 0.625. Two equal points also remain open.

The index arithmetic has one trap. Because the first point is stored twice, one lap is `count - 1` steps and not `count`. Index -1 must map to `count - 2`, and index `count` must map to 1; wrapping by `count` would return the shared point itself and give a wrong tangent. I move the lookup out of the lambda into a small helper beside the loop check, so that the two rules for outside indices stand together. The reflection formulas remain as they are, and they still rely on the early returns for a second point. The comment on the declaration describes only reflection, which stays right for open paths, so the comments here have to explain the loop.

A test should pin the square at t = 0.125 and t = 0.875, where the new results are (0.5,-0.125) and (-0.125,0.5). It should also check that t = 0 and t = 1 both give (0,0): at u = 0 the polynomial reduces to `p1`, and at u = 1 its terms sum to `p2`, whatever the outer neighbours are. A further case should hold the three-point path at 0.625, and another should compare an open path with its reflected result, so that the loop rule cannot leak into either.

@@ -1,4 +1,4 @@
-// Math.cpp: easing curves and the Catmull-Rom path.
+// Math.cpp: easing curves and the Catmull-Rom path, which may be open or a closed loop.
 #include "platform/Math.h"
 
 namespace pv
@@ -53,11 +53,41 @@
     return t;
 }
 
+namespace
+{
+
+// A path is a closed loop when its last point repeats its first exactly. Three points A, B, A only
+// go out and back, so they stay an open path.
+bool IsClosedPath(const Vector3* points, int count)
+{
+    return count > 3 && points[0] == points[count - 1];
+}
+
+// The control point at index k, which may lie one step outside 0..count-1.
+Vector3 ControlPoint(const Vector3* points, int count, bool closed, int k)
+{
+    if (k >= 0 && k < count) return points[k];
+    if (closed)
+    {
+        // The shared point is stored twice, so a lap is count - 1 steps: with 5 points, -1 is
+        // point 3 and 5 is point 1.
+        const int lap = count - 1;
+        return points[k < 0 ? k + lap : k - lap];
+    }
+    // Reflection reads a second point, which the early returns in CatmullRom guarantee.
+    if (k < 0) return points[0] + (points[0] - points[1]);
+    return points[count - 1] + (points[count - 1] - points[count - 2]);
+}
+
+} // namespace
+
 Vector3 CatmullRom(const Vector3* points, int count, float t)
 {
     if (count <= 0) return {};
     if (count == 1) return points[0];
     t = Clamp01(t);
+    // A loop takes its outer neighbours from the other end, so it has no kink where it closes.
+    const bool closed = IsClosedPath(points, count);
     const int segments = count - 1;
     float scaled = t * segments;
     int seg = static_cast<int>(scaled);
@@ -65,13 +95,9 @@
     // 3 with u = 1, its far end.
     if (seg >= segments) seg = segments - 1;
     const float u = scaled - seg;
-    auto at = [&](int k) -> Vector3 {
-        // Reflection reads a second point, which the early returns on count guarantee.
-        if (k < 0) return points[0] + (points[0] - points[1]);
-        if (k >= count) return points[count - 1] + (points[count - 1] - points[count - 2]);
-        return points[k];
-    };
-    const Vector3 p0 = at(seg - 1), p1 = at(seg), p2 = at(seg + 1), p3 = at(seg + 2);
+    const Vector3 p0 = ControlPoint(points, count, closed, seg - 1);
+    const Vector3 p1 = points[seg], p2 = points[seg + 1];
+    const Vector3 p3 = ControlPoint(points, count, closed, seg + 2);
     const float u2 = u * u, u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
 }
